The demo programme tests spell out the loop's seam twice: one test wraps indices by hand, the other builds a doubled copy of the samples. Express the looping playback in one place that both tests share, so they cannot drift apart; the checks themselves must stay as strict.

Two tests need the demo programme as a looping input plays it, and each produces that in its own way. `EveryThreeSecondsIsAnAcceptablePattern` allocates a `stretch` vector for every `start` and fills it sample by sample with `programme[(start + i) % programme.size()]`. The detection test copies the programme into `two_loops` and appends the programme again. Both describe the same seam, but a reader has to work that out, and a later change to one would not reach the other.

I put the doubled copy in a helper, `programme_twice`, and let both tests take their blocks from it as subspans. The alternative is a shared helper that wraps the index, but the detection test already derives its block count from `two_loops.size()` and slices it with `subspan`, so the doubled copy fits it with hardly any change. It also rids the acceptability test of its inner loop and its per-start vector, since `encode_block` takes a span. The price is two more copies of the programme in that test, which is small for a minute of 8-bit samples.

The bounds need care. `start` stays below `programme.size()` and a stretch is `BlockSamples` long, so one extra loop is enough as long as the programme is at least a block long. It is: `DemoProgrammeSamples` is 60 * 6144, or 368640, against 18432 for a block. For the last start, 368256, the present code reads index 368639 at `i` = 383 and wraps to index 0 at `i` = 384. In the doubled vector that next sample sits at 368640, which holds the same value as `programme[0]`. For `start` = 0 both forms read samples 0 to 18431.

The helper must append from the original programme and not from the vector being grown, because inserting a vector's own range into itself is undefined. No new test is needed: the same starts are encoded from the same samples, so `most_zero_bits` and `worst_start` come out as they do today.

@@ -25,6 +25,15 @@
   kernels::EncodedSignal code{};
   kernels::encode_signal(block, BlockSamples / 16, code);
   return code;
+}
+
+// The programme twice over, as a looping input plays it: any block that starts in the first loop
+// can be taken from it whole, across the seam too.
+std::vector<std::uint8_t> programme_twice() {
+  const std::vector<std::uint8_t>& programme = *host::demo_programme();
+  std::vector<std::uint8_t> samples = programme;
+  samples.insert(samples.end(), programme.begin(), programme.end());
+  return samples;
 }
 
 // FNV-1a: a user's patterns recorded from the demo match only while the programme stays the
@@ -72,14 +81,13 @@
 TEST(DemoProgramme, EveryThreeSecondsIsAnAcceptablePattern) {
   const std::vector<std::uint8_t>& programme = *host::demo_programme();
   const kernels::AgreementTable& table = kernels::built_agreement_table();
+  const std::vector<std::uint8_t> two_loops = programme_twice();
   std::uint16_t most_zero_bits = 0;
   std::size_t worst_start = 0;
   for (std::size_t start = 0; start < programme.size(); start += 384) {
-    std::vector<std::uint8_t> stretch(BlockSamples);
-    for (std::size_t i = 0; i < BlockSamples; ++i) {
-      stretch[i] = programme[(start + i) % programme.size()];
-    }
-    const std::uint16_t zero_bits = kernels::count_zero_bits(encode_block(stretch), table);
+    const kernels::EncodedSignal code =
+        encode_block(std::span(two_loops).subspan(start, BlockSamples));
+    const std::uint16_t zero_bits = kernels::count_zero_bits(code, table);
     if (zero_bits > most_zero_bits) {
       most_zero_bits = zero_bits;
       worst_start = start;
@@ -94,8 +102,7 @@
 TEST(DemoProgramme, PatternFromItIsDetectedEveryLoopAndOnlyThere) {
   constexpr std::uint16_t DefaultThreshold = 27;
   const std::vector<std::uint8_t>& programme = *host::demo_programme();
-  std::vector<std::uint8_t> two_loops = programme;
-  two_loops.insert(two_loops.end(), programme.begin(), programme.end());
+  const std::vector<std::uint8_t> two_loops = programme_twice();
   const std::size_t blocks = two_loops.size() / BlockSamples;
   const kernels::AgreementTable& table = kernels::built_agreement_table();
 
